When a dialog's first visible message moves up, an old message whose id exceeds 32 bits can stay in the held list because it is mistaken for a pinned one, although its stored row is not protected. Trimming should keep only messages that are really pinned, so memory and database agree.

dropBelowFirst trims a dialog twice: it erases from the held list, then calls _db.deleteMessagesBelow with the same bound. The two steps do not compare pinned ids in the same way. The erase_if predicate reads each id as std::int64_t but narrows it with static_cast<std::int32_t> before asking pinned.contains. The database call receives the pinned ids widened to std::int64_t and no narrowed message id. So an id above the 32-bit range can match a pinned id that merely equals its low 32 bits.

Take firstMessageId 4294967400, one pinned id 40 and a held message with id 4294967336. That id is 2^32 + 40, so the cast gives 40, contains answers true and the message stays in the held list. The database is told to keep only 40, so it probably deletes the row of 4294967336. The list then still holds a message below the bound that has no stored row. With the comparison done on the full std::int64_t, 4294967336 is not among the kept ids and is erased, while the message with id 40 still stays. For small ids nothing changes: with a first id of 100 and 40 pinned, 99 goes while 40 and 100 stay.

The cast suggests that pinnedMessageIds holds 32-bit values, so contains cannot simply be given the wide id. A range check before the cast would work, but it would leave two different rules for what counts as pinned. I prefer to build the std::vector<std::int64_t> that the database call already needs a little earlier and use it in both steps, so they cannot disagree. std::find is enough, because contains is a linear search as well, and pinned lists are probably short. The vector is built after the check for first <= 0, so a dialog without a bound does not pay for it.

Placeholders with id 0 are still excluded by id > 0, and the stored rows are still trimmed when no list is held. The comment above the function should state the full-width comparison, since the narrow cast is easy to bring back. A test should hold ids 40, 4294967336, 4294967400 and a placeholder, pin 40, set the first id to 4294967400, and expect only 4294967336 to disappear from the held list.

@@ -95,20 +95,23 @@
 
 // With a first id of 100 and 40 pinned, 99 goes while 40, 100 and placeholders with id 0 stay. A
 // first id of 0 or less sets no bound. The stored rows are trimmed even when no list is held.
+// Pinned ids are compared at full width: with 40 pinned, 4294967336 (2^32 + 40) is not pinned and
+// goes when it is below the first id.
 void MessageService::dropBelowFirst(const proto::Dialog& dialog) {
     const std::int64_t first = dialog.firstMessageId();
-    const auto& pinned = dialog.pinnedMessageIds();
     if (first <= 0) {
         return;
     }
+    // One list for both steps, so that the held messages and the stored rows keep the same ids.
+    const auto& pinned = dialog.pinnedMessageIds();
+    const std::vector<std::int64_t> kept(pinned.begin(), pinned.end());
     if (const auto it = _messagesByDialog.find(dialog.dialogId()); it != _messagesByDialog.end()) {
         std::erase_if(*it, [&](const proto::Message& m) {
             const std::int64_t id = m.messageId();
-            return id > 0 && id < first && !pinned.contains(static_cast<std::int32_t>(id));
+            return id > 0 && id < first && std::find(kept.begin(), kept.end(), id) == kept.end();
         });
     }
-    _db.deleteMessagesBelow(dialog.dialogId(), first,
-                            std::vector<std::int64_t>(pinned.begin(), pinned.end()));
+    _db.deleteMessagesBelow(dialog.dialogId(), first, kept);
 }
 
 // Deleted messages are marked and stay in the list, so positions and order hold. The database is
